The interface art test accepts a picture as soon as its header gives a width and height, so a PNG cut off after the header passes as drawn. The test should also fail for any interface picture whose file stops before the PNG's end, because such art cannot be shown properly.

The loop over the scene's sprite names asks ReadPngSize for each picture's size and expects a width and a height above 0. Those two numbers come from word(16) and word(20), so the last byte that decides the result is at offset 23. Nothing after that byte is checked. If the art generator stops partway through writing, for example because the disk is full, the header can be intact while most of the image data is missing, and both expectations still hold.

The PNG format offers a cheap sign of completeness: a file closes with an IEND chunk that is always the same 12 bytes, namely a zero length, the four letters and a fixed checksum. Comparing the file's last 12 bytes with that sequence catches a cut at any point before the end. Decoding each picture would prove more, but it needs a decoder in this test. A minimum file size would be a guess, since small flat pictures compress to very little. I keep this check separate from ReadPngSize, so that the size question keeps its meaning and a failure says which of the two things went wrong.

Take a file that holds only its first 24 bytes, with a width of 64 and a height of 64 in them. Today it gives 64 and 64 and passes. With the new check its last 12 bytes are the IHDR name and the two sizes, which do not match the closing chunk, so the test fails and names the picture. A complete file of the same size ends with the IEND bytes and passes as before.

A missing file, or one shorter than 12 bytes, must count as incomplete without reading garbage. Seeking back 12 bytes from the end fails in both cases, and the helper then returns false. A missing picture therefore fails this expectation as well as the size ones, which is harmless. The check does not detect damage in the middle of a file that still ends correctly; it is aimed at truncation. It relies on the generator writing nothing after IEND, which is what a normal PNG writer does and so is probably true here.

@@ -108,6 +108,18 @@
     };
     return {word(16), word(20)};
 }
+
+// Whether the file ends with the closing IEND chunk, the same 12 bytes in every PNG; a picture cut
+// off while it was written lacks it. False too when the file is missing or shorter than that.
+bool EndsAsPng(const std::string& a_path)
+{
+    const unsigned char closing[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    std::ifstream in(a_path, std::ios::binary);
+    if (!in.seekg(-12, std::ios::end)) return false;
+    unsigned char tail[12] = {};
+    if (!in.read(reinterpret_cast<char*>(tail), sizeof tail)) return false;
+    return std::equal(tail, tail + 12, closing);
+}
 } // namespace
 
 TEST(GuiArt, EveryInterfaceSpriteOfTheSceneIsDrawn)
@@ -119,9 +131,12 @@
         EXPECT_EQ(names.count(expected), 1u) << expected;
     for (const std::string& name : names)
     {
-        const PngSize size = ReadPngSize(c_guiFolder + name + ".png");
+        const std::string path = c_guiFolder + name + ".png";
+        const PngSize size = ReadPngSize(path);
         EXPECT_GT(size.width, 0u) << name << " is missing from " << c_guiFolder;
         EXPECT_GT(size.height, 0u) << name;
+        // A good header alone does not make a readable picture: the data must run to its end.
+        EXPECT_TRUE(EndsAsPng(path)) << name << " stops before the end of the PNG";
     }
 }
 
